The floor benchmark can only be run with all nine web views, so its figures give one total and do not show how start-up time and memory grow with each view. Let a run be limited with `--views=N` to the first N views in start order, from 1 to 9, with the figures still completing normally. A run with fewer than nine views should state the count in its report line, so the two kinds are not confused. A bad count or any other argument should give the usual error line. Runs without arguments must report as today.

The floor program measures the least that a program can do to show the main window's start-up content. At present `AddViews` loops over the whole of `kPlaces`, and `main` takes no parameters, so every run makes all nine views. The report therefore gives one total for load time and memory. To judge whether creating a view later would pay off in the real program, I need the cost of the first view alone and of each further view, and that means running the same floor with fewer views.

The count has to be a prefix of the start order rather than a free selection of views. The first pass of the loop calls `NewFirstView`, and each later pass relates its view to `views.front()`, so the first view carries the context and settings for the rest. The probe also waits for the portal page's title to be painted, and the portal is the first of the start pages. A prefix of at least one view keeps both of these intact, while a list of view names would need extra rules to protect the first one.

Shortening the loop is not enough, because `StartupProbe` tallies a fixed nine views and regards loading as complete only when each has finished once. If a run made three views and did nothing else, the tally would stay six short, and the run would most likely end at the probe's deadline with an error. `StartupProbe` and its tally are used as they are, so the floor has to account for the missing views itself. I report each view that is left out through `ViewFinished`, which is truthful enough: such a view has nothing to load.

Those calls go right after `AddViews` and before `OpenStartPages`. At least one view is always made, and its finished event should only arrive once the main loop runs, so the calls for the absent views cannot complete the tally on their own. The recorded load time is then still the moment when the last real view finishes. I am assuming that `ViewFinished` does nothing that requires `WatchToplevels` to have been called first. Its interface suggests that this is so, but the implementation should be checked.

`OpenStartPages` contains one more trap. After its loop over `views.size()`, it loads the dark document into `views[3]` unconditionally. With three views or fewer that index is past the end of the vector, which is undefined behaviour. The load therefore has to depend on the item information view being present, which means more than three views. The loop itself already follows the size of the vector and needs no change.

Two inputs show the difference. With `--views=3`, the present program ignores the argument and makes nine views. Under the new lines `ViewCount` returns 3, `AddViews` makes the views at indexes 0 to 2, and indexes 3 to 8 are marked finished at once. The condition `views.size() > kItemInformationView` compares 3 with 3 and is false, so the dark document is not loaded. With `--views=4` the same condition is true, and index 3 is valid.

With `--views=0`, the present program again runs all nine views. The new parser rejects the value, and `ReportErrors` prints `floor error: --views takes a number from 1 to 9` and returns 1. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so an empty value, `-1` and `3x` fail in the same way, and 10 fails the upper bound. The bound comes from `std::size(kPlaces)` rather than a second literal, so it follows the table.

I also reject arguments other than this option. Ignoring them would let a misspelt `--view=3` quietly produce a nine-view result that someone then reads as a three-view one. This does change behaviour for anyone who passes stray arguments today, but such arguments have no effect now. If the option is given twice, the last value wins. Parsing happens inside the function passed to `ReportErrors`, so its exceptions become the normal error line, and the probe is still made first in `main`, which its launch time relies on.

The report line needs care because scripts read it. I add a `views` figure only when the count is below the full number, after `requests`. A run without arguments, or with `--views=9`, has the same figures as today, while a shortened run carries its count with it. An environment variable would also work, as the probe already takes the launch time that way, but a setting left over in the environment could shorten later runs unnoticed. An argument is visible in the command that produced the figures.

A test should run the program with one, three, four and nine views, since three and four lie on either side of the `views[3]` load. It should check that each run completes, and that the line ends with the right `views` figure for one, three and four and has none for nine. It should also cover 0, 10, an empty value, `3x` and an unknown argument, expecting the error line and exit code 1.

@@ -2,17 +2,24 @@
 // window shows at start-up. One undecorated window of the main window's size holding nine
 // web views of one shared context, related to the first, opening the same start pages in the
 // same order against the same in-process demo server, measured like the program.
+// With "--views=N" only the first N of the views are made, so that runs with different N show
+// what each further view costs.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ReportErrors.h"
@@ -96,11 +103,11 @@
       [](gpointer watch, GClosure*) { delete static_cast<ViewWatch*>(watch); }, GConnectFlags{});
 }
 
-// The nine views placed in the layout, in start order.
+// The first viewCount views placed in the layout, in start order.
 std::vector<WebKitWebView*> AddViews(GtkLayout* layout, WebKitWebContext* context,
-                                     StartupProbe& probe) {
+                                     StartupProbe& probe, std::size_t viewCount) {
   std::vector<WebKitWebView*> views;
-  for (const ViewPlace& place : kPlaces) {
+  for (const ViewPlace& place : std::span(kPlaces).first(viewCount)) {
     GtkWidget* view = views.empty() ? NewFirstView(context)
                                     : webkit_web_view_new_with_related_view(views.front());
     gtk_widget_set_size_request(view, place.width, place.height);
@@ -138,11 +145,46 @@
   for (std::size_t index = 0; index < views.size(); ++index) {
     webkit_web_view_load_uri(views[index], pages[index].c_str());
   }
-  // The item information view gets its dark empty document over the blank page.
-  webkit_web_view_load_html(views[3], kDarkPage, "about:blank");
-}
-
-int Run(StartupProbe& probe) {
+  // The item information view, when made, gets its dark empty document over the blank page.
+  constexpr std::size_t kItemInformationView = 3;
+  if (views.size() > kItemInformationView) {
+    webkit_web_view_load_html(views[kItemInformationView], kDarkPage, "about:blank");
+  }
+}
+
+// The probe waits for every view of the main window; the ones left out have nothing to load, so
+// they count as finished from the start.
+void SkipViewsFrom(std::size_t first, StartupProbe& probe) {
+  for (std::size_t view = first; view < kStartPageViews.size(); ++view) probe.ViewFinished(view);
+}
+
+// The first view is always made: the others are related to it, and the probe watches its page.
+std::size_t ParseViewCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > std::size(kPlaces)) {
+    throw std::runtime_error("--views takes a number from 1 to " +
+                             std::to_string(std::size(kPlaces)));
+  }
+  return count;
+}
+
+// How many views the command line asks for: N of "--views=N", or all of them without it.
+std::size_t ViewCount(int argc, char** argv) {
+  constexpr std::string_view kViewsOption = "--views=";
+  std::size_t count = std::size(kPlaces);
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kViewsOption)) {
+      throw std::runtime_error("unknown argument " + std::string(argument));
+    }
+    count = ParseViewCount(argument.substr(kViewsOption.size()));
+  }
+  return count;
+}
+
+int Run(StartupProbe& probe, std::size_t viewCount) {
   test::TempDir dir;
   DemoServer server(LUMORA_BENCH_SITE_DIR);
   server.Start(0);
@@ -154,7 +196,8 @@
   gtk_window_set_position(GTK_WINDOW(window.get()), GTK_WIN_POS_CENTER);
   GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(window.get()), layout);
-  std::vector<WebKitWebView*> views = AddViews(GTK_LAYOUT(layout), context, probe);
+  std::vector<WebKitWebView*> views = AddViews(GTK_LAYOUT(layout), context, probe, viewCount);
+  SkipViewsFrom(views.size(), probe);
   OpenStartPages(views, server.BaseUrl(), WriteHistoryPage(dir.Path()));
   gtk_widget_show(layout);
   gtk_widget_show(window.get());
@@ -163,13 +206,17 @@
   probe.onDone = [&loop] { g_main_loop_quit(loop); };
   g_main_loop_run(loop);
   probe.AddFigure("requests", static_cast<long>(server.RequestLog().size()));
+  // Marks a shortened run, so its figures are not taken for those of the whole window.
+  if (viewCount < std::size(kPlaces)) probe.AddFigure("views", static_cast<long>(viewCount));
   return probe.Report(std::cout) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace lumora::bench
 
-int main() {
+int main(int argc, char** argv) {
   lumora::bench::StartupProbe probe("floor");
-  return lumora::bench::ReportErrors("floor", [&probe] { return lumora::bench::Run(probe); });
-}
+  return lumora::bench::ReportErrors("floor", [&probe, argc, argv] {
+    return lumora::bench::Run(probe, lumora::bench::ViewCount(argc, argv));
+  });
+}
